The fake keyboard in the input map page tests reports the same actuation point on each travel read. A page that read the key again but went on showing its earlier value could therefore go unnoticed. Let a test choose what the device reports, and check that a fresh reading replaces a committed value, and that selecting another key shows that key's reading. Existing tests should get the same travel as today.

The fixture's `readTravel` records the key it is asked for and then returns `Travel(15, RapidTrigger(true, 4))`, whatever the key and however often it is called. A test can therefore use `travelReads` to show that a read took place, but it cannot show that the result reached the screen. If key 1 is read twice, both readings are 15, so a view that dropped the second one would look the same as a view that used it.

This matters because the keys view reads travel once per combination of key, store generation and active profile, and a value the user has just committed stays on the slider until the next such read. That handover from committed value to device reading is where a stale number could remain. The device's answer may also differ from what was committed, so the two numbers have to be distinguishable in the test.

I make the actuation point a fixture member, `deviceTenths`, with 15 as its initial value, and `readTravel` builds its `Travel` from it. A test that leaves the member alone still gets 15 with the same rapid trigger, so existing expectations should hold. A map of travel per key, or a whole `Travel` as the member, would also work. However, a single integer is enough here, because the test can change it just before each read it provokes, and the actuation slider exposes its value as `tenths`. The value is taken when the coroutine runs, so it has to be set before the executor is run.

The new test selects key 1 and sees 15, then moves the slider to 22 and checks that 22 survives a redraw with no second read. It then sets the device to 30 and moves the generation to 2. Under the present `readTravel` the second read of key 1 would return 15 again; with the member it returns 30, which matches neither the first reading nor the committed value. A slider left at 15 or 22 therefore fails the check. Finally the device reports 8 and key 2 is clicked, so the slider must show 8 and `travelReads` must be 1, 1, 2. All of these values lie inside the actuation range of 1 to 40 that the test gives the device, so clamping cannot blur the result.

Changing `generation` is a plain assignment that no view hears, so the test needs a model change after it. Clearing the pending edit on key 3 serves for that, because the edit was really there and the write is not a no-op. I fetch `keys->actuation()` afresh for each check, since the row may be rebuilt between renders. I leave the profile change out of this test: it probably also makes the page load its table again, which would mix a second concern into a check about travel.

@@ -89,7 +89,7 @@
     }
     Task<std::optional<Travel>> readTravel(int key) {
         travelReads.push_back(key);
-        co_return Travel(15, RapidTrigger(true, 4));
+        co_return Travel(deviceTenths, RapidTrigger(true, 4));
     }
 
     // The page over a model whose table is read when the page shows.
@@ -112,6 +112,7 @@
     int remapperEnabled = 0;
     bool confirms = false;
     std::optional<std::filesystem::path> openedPath;
+    int deviceTenths = 15;  // the actuation point the device reports for any key
     std::vector<int> travelReads;
     std::vector<StoreAction> performed;
     std::vector<SystemSettings::Pane> panes;
@@ -377,6 +378,49 @@
     executor.runUntilIdle();
     EXPECT_EQ(travelReads.size(), 3U);
     EXPECT_EQ(keys->actuation(), nullptr);
+}
+
+// The travel shown is what the device last reported: a new reading takes the place of the value
+// committed before it, and another key shows its own.
+TEST_F(InputMapViewTest, ANewReadingReplacesTheTravelShown) {
+    AnalogKeysState analog;
+    analog.keys = {1, 2};
+    analog.actuation = {1, 40};
+    analog.sensitivity = {1, 20};
+    auto page = shownPage(viewKeyboardLayout(), viewKeyboardTable());
+    store->device->state.keys = analog;
+    KeysView* keys = page->keysView();
+    ASSERT_NE(keys, nullptr);
+    keys->resize(760, 300);
+    executor.runUntilIdle();
+    mouseClick(keys->drawing()->key(1));
+    executor.runUntilIdle();
+    ASSERT_NE(keys->actuation(), nullptr);
+    EXPECT_EQ(keys->actuation()->model().tenths, 15);
+    DraftSlider* handle = keys->actuation()->slider();
+    handle->setSliderDown(true);
+    handle->setSliderPosition(handle->positionOf(22));
+    handle->setSliderDown(false);
+    model->set(3, InputAction::disabled());  // a change the view hears
+    executor.runUntilIdle();
+    EXPECT_EQ(keys->actuation()->model().tenths, 22);
+    EXPECT_EQ(travelReads, std::vector<int>{1});
+
+    // The device reports neither the first reading nor the committed value.
+    deviceTenths = 30;
+    generation = 2;
+    model->setPending({});  // a change the view hears
+    executor.runUntilIdle();
+    EXPECT_EQ(travelReads, (std::vector<int>{1, 1}));
+    ASSERT_NE(keys->actuation(), nullptr);
+    EXPECT_EQ(keys->actuation()->model().tenths, 30);
+
+    deviceTenths = 8;
+    mouseClick(keys->drawing()->key(2));
+    executor.runUntilIdle();
+    EXPECT_EQ(travelReads, (std::vector<int>{1, 1, 2}));
+    ASSERT_NE(keys->actuation(), nullptr);
+    EXPECT_EQ(keys->actuation()->model().tenths, 8);
 }
 
 TEST_F(InputMapViewTest, AComputerRemappedKeyboardWaitsForTheRemapper) {
